The window tests are meant to check the window as the user sees it, but for the state message, the version and the log they only read item properties. A label with the right text that is never drawn passes, and the one-line log case passes even when the log is empty. The tests should confirm on screen that non-empty state messages, the version and the newest log line are drawn, that the busy indicator moves while an update is pending or running, and that the log follows line by line as it outgrows its view.

The tests for the state message and the version label each end in one QCOMPARE on the item's text property. That proves the binding and the translation, but not that the user can read anything. A label with opacity 0, or one whose text has the colour of the window, still has the right text property and still passes.

The log check has a sharper gap. verifyLastLineIsInView takes the length property of m_logText, asks positionToRectangle for the cursor rectangle at that position, and checks that the rectangle lies inside m_logView. It never looks at which text ends there, so it really verifies that the end of whatever the text area holds is in view.

With the row of one line, this makes the test nearly empty. Suppose the log never reaches the text area. Then length is 0, the rectangle at position 0 is at the top of the text, it fits in the view, and contentY is 0.0 as the last comparison demands. The test passes although the user sees a blank log.

The row of 60 lines has a weaker form of the same problem. If the text area stops at "line 59", its end is still scrolled into view and the check passes. So the helper has to know which line it expects. I pass the expected line to it and compare it with the last characters of the text area, fetched with getText.

With the new check, the empty log gives an end of 0 and, for "line 1" with its 6 characters, a begin of -6, so the check on begin fails at once. In the case of the missing sixtieth line, getText returns "line 59" where "line 60" is expected, and QCOMPARE prints both. When the log is complete, the two strings are equal and the position check runs as before, with the same half pixel of slack.

For what is drawn, the logo test already shows the approach: take grabWindow, find the item's box in the scene, and compare pixels with the window's background. I reuse that idea instead of checking more properties such as visible or opacity. A list of properties always leaves out some way for an item to be invisible, whereas the screenshot covers them together. The background sample and the box calculation move into windowBackground and areaInWindow, and the logo test uses them with the same values as today.

The new count, paintedPixels, uses closeTo with a tolerance of 16 per channel instead of the default 2, because rendering noise should not count as text. Over a background of (48,48,48), a pixel of (64,64,64) is not counted, while a pixel of (65,48,48) is. I only require a count above 0. A larger minimum would depend on the font and its size, and the tests have no reason to fix either.

The order of the two steps matters for the labels. A state change can hide the Cancel button, and the layout then probably moves the other items the next time they are polished. grabWindow polishes the items before it renders, so I read the item's box after the screenshot. If I read it before, the box could belong to the old layout and the count would look at the wrong part of the image.

The Errored state has an empty message, so there is nothing to draw and the pixel check does not apply to it. I keep the existing text comparison for that row and make the pixel check conditional on a non-empty message. Asserting that the label's box is blank would rest on the layout around it, which the existing checks do not establish.

The log needs its own reference colour, because the log view may have a background different from the window's. I sample a pixel just to the right of the last line, at half the line's height, and count the pixels of the line that stand out from it. The line's box is the union of the cursor rectangles at its first and last positions. The lines used are short, so the sample should fall inside the view.

The busy indicator is now tested only through its running property. An indicator that is running but frozen or transparent passes. I add a test for Undef, Starting and Started, the three states in which running is expected to be true. It waits until the indicator has painted something, keeps a picture of it, and then waits until a later picture differs. Both waits use QTRY_VERIFY, because an animation needs time to advance and its first frame can be nearly empty.

The log is also only checked at 1, at 60 and at 61 lines, and in the two longer cases only after the last line has arrived. The moment when the text outgrows the view is where a scroll calculation most easily goes wrong. A new test appends 30 lines and verifies each one as it arrives. At the end it requires a positive contentY, so that it cannot pass without having crossed that boundary. The window is at most 270 pixels high on the supported screens, and 30 lines of readable text are taller than that.

A failed QVERIFY inside a helper only returns from the helper, so the loop checks QTest::currentTestFailed and stops. Without this, one early failure would be followed by a message for each later line. To let the loop and showLog share the way a line is written, appendLogLine sends one line with its leading line break, and logLine gives the text that is expected on screen. setLogs is called with the same strings as now.

I rely on setLogs adding its argument to the log unchanged. The existing tests already depend on the adding, because sixty separate calls have to produce a log taller than the view. That nothing is put after the text is probable, since the callers supply their own line breaks. The test in which the user scrolls up gets the same stronger check for "one more line", so it now proves that the view returned to the new line and not just to an older end of the log.

@@ -68,6 +68,39 @@
         && qAbs(qBlue(pixel) - mixed(over.blue(), under.blue())) <= 3;
 }
 
+// The part of the window that an item covers, in whole pixels of a screenshot.
+QRect areaInWindow(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect()).toRect();
+}
+
+// The window's own colour in a screenshot of it.
+QColor windowBackground(const QImage &screenshot)
+{
+    // Sampled 2 pixels in from the bottom-right corner, away from the window's items.
+    return screenshot.pixelColor(screenshot.width() - 2, screenshot.height() - 2);
+}
+
+// How many pixels of the area stand out from the given background.
+int paintedPixels(const QImage &screenshot, const QRect &area, const QColor &background)
+{
+    // The tolerance of 16 is wider than closeTo's default, so that only a visible difference
+    // counts: over (48,48,48), the pixel (64,64,64) is still background and (65,48,48) is not.
+    const QRect inImage = area.intersected(screenshot.rect());
+    int painted = 0;
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        for (int x = inImage.left(); x <= inImage.right(); ++x)
+            painted += !closeTo(screenshot.pixel(x, y), background, 16);
+    }
+    return painted;
+}
+
+// The text of a numbered log line, without its line break.
+QString logLine(int line)
+{
+    return QStringLiteral("line %1").arg(line);
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order and calls init before each test function. The item
@@ -83,6 +116,8 @@
     void windowIsFramelessAndOnTop();
     void busyIndicatorAndCancelButtonFollowTheState_data();
     void busyIndicatorAndCancelButtonFollowTheState();
+    void busyIndicatorMovesUntilAFinalState_data();
+    void busyIndicatorMovesUntilAFinalState();
     void clickOnCancelCallsCancelUpdate();
     void logoIsTheAccentOnATransparentBackground();
     void cancelButtonIsRed();
@@ -92,6 +127,7 @@
     void versionLabelShowsTheApplicationVersion();
     void logViewShowsTheLastLine_data();
     void logViewShowsTheLastLine();
+    void logViewKeepsUpWithEachNewLine();
     void logViewReturnsToTheEndAfterTheUserScrolledUp();
     void dragMovesTheWindowOnlyFromItsBody_data();
     void dragMovesTheWindowOnlyFromItsBody();
@@ -100,8 +136,14 @@
     void cleanupTestCase();
 
 private:
+    // Both take a new screenshot on each call, so that QTRY_VERIFY can poll them.
+    QImage pictureOf(const QQuickItem *item);
+    int paintedPixelsOf(const QQuickItem *item);
+
+    void appendLogLine(int line);
     void showLog(int lines);
-    void verifyLastLineIsInView();
+    // Whether the log ends with the given line, and the line is in view and drawn.
+    void verifyLastLineIsInView(const QString &line);
 
     // Set only by initTestCase; if it fails there, QtTest runs no test function, only
     // cleanupTestCase, which is why that slot checks m_window.
@@ -188,6 +230,40 @@
     QCOMPARE(m_cancelButton->isVisible(), cancelShown);
 }
 
+QImage MainWindowTest::pictureOf(const QQuickItem *item)
+{
+    // grabWindow brings the layout up to date, so the item's area is read only afterwards.
+    const QImage screenshot = m_window->grabWindow();
+    return screenshot.copy(areaInWindow(item));
+}
+
+int MainWindowTest::paintedPixelsOf(const QQuickItem *item)
+{
+    // The same order as in pictureOf: first the screenshot, then the area.
+    const QImage screenshot = m_window->grabWindow();
+    return paintedPixels(screenshot, areaInWindow(item), windowBackground(screenshot));
+}
+
+void MainWindowTest::busyIndicatorMovesUntilAFinalState_data()
+{
+    QTest::addColumn<QMLInterface::UpdateState>("state");
+    // The states in which the indicator is running.
+    QTest::newRow("Undef") << QMLInterface::Undef;
+    QTest::newRow("Starting") << QMLInterface::Starting;
+    QTest::newRow("Started") << QMLInterface::Started;
+}
+
+void MainWindowTest::busyIndicatorMovesUntilAFinalState()
+{
+    QFETCH(QMLInterface::UpdateState, state);
+    controller()->setUpdateState(state);
+    // The animation may begin with an empty frame, so the first picture is taken only once
+    // something is drawn.
+    QTRY_VERIFY2(paintedPixelsOf(m_busyIndicator) > 0, "the indicator is drawn");
+    const QImage earlier = pictureOf(m_busyIndicator);
+    QTRY_VERIFY2(pictureOf(m_busyIndicator) != earlier, "the indicator moves");
+}
+
 void MainWindowTest::clickOnCancelCallsCancelUpdate()
 {
     // The click lands at the button's centre, which would miss a hidden or zero-height button.
@@ -202,11 +278,10 @@
     // Green, as the style configuration sets it; the window itself is dark.
     QVERIFY2(qAbs(accent.hsvHue() - 120) < 30, qPrintable(accent.name()));
     const QImage screenshot = m_window->grabWindow();
-    // Sampled 2 pixels in from the bottom-right corner, away from the window's items.
-    const QColor background = screenshot.pixelColor(screenshot.width() - 2, screenshot.height() - 2);
+    const QColor background = windowBackground(screenshot);
     QVERIFY2(background.lightness() < 80, qPrintable(background.name()));
 
-    const QRect logoArea = m_logo->mapRectToScene(m_logo->boundingRect()).toRect();
+    const QRect logoArea = areaInWindow(m_logo);
     QVERIFY2(logoArea.height() >= 40, "the logo has room to show");
     int accentPixels = 0;
     int backgroundPixels = 0;
@@ -272,31 +347,62 @@
     QFETCH(QString, message);
     controller()->setUpdateState(state);
     QCOMPARE(m_stateLabel->property("text").toString(), message);
+    // The right text is of no use to the user unless it is also drawn.
+    if (!message.isEmpty()) {
+        QTRY_VERIFY2(paintedPixelsOf(m_stateLabel) > 0, "the message is drawn");
+    }
 }
 
 void MainWindowTest::versionLabelShowsTheApplicationVersion()
 {
     QCOMPARE(m_versionLabel->property("text").toString(), QStringLiteral("0.99.231"));
+    QTRY_VERIFY2(paintedPixelsOf(m_versionLabel) > 0, "the version is drawn");
+}
+
+void MainWindowTest::appendLogLine(int line)
+{
+    // The line break comes before each line but the first, so the log never ends in an empty line.
+    const QString lineBreak = line == 1 ? QString() : QStringLiteral("\n");
+    controller()->setLogs(lineBreak + logLine(line));
 }
 
 void MainWindowTest::showLog(int lines)
 {
     for (int line = 1; line <= lines; ++line)
-        controller()->setLogs(QStringLiteral("%1line %2").arg(line == 1 ? QString() : QStringLiteral("\n")).arg(line));
-}
-
-void MainWindowTest::verifyLastLineIsInView()
-{
-    // The cursor rectangle at the text's end position lies on the last line.
+        appendLogLine(line);
+}
+
+void MainWindowTest::verifyLastLineIsInView(const QString &line)
+{
+    // The text must end with the expected line; the end of an empty or outdated log is in view
+    // just as well.
     const int end = m_logText->property("length").toInt();
-    QRectF lastLine;
-    QMetaObject::invokeMethod(m_logText, "positionToRectangle", Q_RETURN_ARG(QRectF, lastLine),
+    const int begin = end - int(line.length());
+    QVERIFY2(begin >= 0, qPrintable(QStringLiteral("the log has only %1 characters").arg(end)));
+    QString lastText;
+    QMetaObject::invokeMethod(m_logText, "getText", Q_RETURN_ARG(QString, lastText),
+                              Q_ARG(int, begin), Q_ARG(int, end));
+    QCOMPARE(lastText, line);
+
+    // The cursor rectangles at the line's first and last positions enclose its text.
+    QRectF lineBegin;
+    QRectF lineEnd;
+    QMetaObject::invokeMethod(m_logText, "positionToRectangle", Q_RETURN_ARG(QRectF, lineBegin),
+                              Q_ARG(int, begin));
+    QMetaObject::invokeMethod(m_logText, "positionToRectangle", Q_RETURN_ARG(QRectF, lineEnd),
                               Q_ARG(int, end));
-    const QRectF inView = m_logText->mapRectToItem(m_logView, lastLine);
+    const QRectF inView = m_logText->mapRectToItem(m_logView, lineEnd);
     // Half a pixel of slack allows for fractional layout positions.
     QVERIFY2(inView.top() >= -0.5 && inView.bottom() <= m_logView->height() + 0.5,
              qPrintable(QStringLiteral("last line at %1..%2, view %3 high")
                             .arg(inView.top()).arg(inView.bottom()).arg(m_logView->height())));
+
+    const QImage screenshot = m_window->grabWindow();
+    const QRect lineArea = m_logText->mapRectToScene(lineBegin.united(lineEnd)).toRect();
+    // The log may have a background of its own, so the colour is sampled just after the text.
+    const QColor background = screenshot.pixelColor(lineArea.right() + 3, lineArea.center().y());
+    QVERIFY2(paintedPixels(screenshot, lineArea, background) > 0,
+             qPrintable(QStringLiteral("\"%1\" is not drawn").arg(line)));
 }
 
 void MainWindowTest::logViewShowsTheLastLine_data()
@@ -315,9 +421,24 @@
     QTRY_VERIFY2(m_logView->isVisible() && m_logView->height() >= 40,
                  qPrintable(QString::number(m_logView->height())));
     showLog(lines);
-    verifyLastLineIsInView();
+    verifyLastLineIsInView(logLine(lines));
     if (lines == 1)
         QCOMPARE(m_logView->property("contentY").toReal(), 0.0);
+}
+
+void MainWindowTest::logViewKeepsUpWithEachNewLine()
+{
+    QTRY_VERIFY2(m_logView->isVisible() && m_logView->height() >= 40,
+                 qPrintable(QString::number(m_logView->height())));
+    // Thirty lines are taller than the whole window, so the log outgrows its view on the way.
+    for (int line = 1; line <= 30; ++line) {
+        appendLogLine(line);
+        verifyLastLineIsInView(logLine(line));
+        // A failed check returns only from the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(m_logView->property("contentY").toReal() > 0, "the log outgrew its view");
 }
 
 void MainWindowTest::logViewReturnsToTheEndAfterTheUserScrolledUp()
@@ -340,8 +461,9 @@
     QVERIFY2(m_logView->property("contentY").toReal() < end - 20, "the wheel scrolled the log up");
 
     // A line arriving after the user scrolled up must bring the view back to the end.
-    controller()->setLogs(QStringLiteral("\none more line"));
-    verifyLastLineIsInView();
+    const QString newLine = QStringLiteral("one more line");
+    controller()->setLogs(QStringLiteral("\n") + newLine);
+    verifyLastLineIsInView(newLine);
 }
 
 void MainWindowTest::dragMovesTheWindowOnlyFromItsBody_data()
